When two indicators' labels would collide, the farther one is always moved up, with no regard for the top edge of the screen. For valuables seen high in the view, this pushes the farther price partly or wholly off the screen, so the player cannot read it. When moving up would take an indicator past the top edge, and there is room on the screen below the ones already placed, it should go below them instead. If it does not fit below either, it should still go up. Stacks that fit on the screen going upwards must look exactly as they do today.

stack_colliding_labels sorts the placed indicators by distance and settles them one at a time, nearest first. For each farther indicator it collects the drawn parts and raises a lift until none of them is garbled with a part already settled. It then subtracts the lift from where.y and calls place_at. The loop compares parts with other parts and with nothing else. It never looks at layout.screen, so it has no notion of a top edge that a lifted label could cross.

That works in the middle of the screen and fails near the top. The purpose of stacking is that both prices read, as the comment about a column of prices says. A farther label lifted to a negative y is clear of the nearer one, but it is outside the screen, so the player still sees one price where there are two valuables. In a longer row each farther indicator must clear everything settled before it, so the column can grow past the edge even when it starts lower down.

Here is a concrete case on a screen 1080 pixels high. The nearer indicator has its picture from y 68 to 132 and its label glyphs from 34 to 62, and the farther one sits at the same place with where.y at 100. In the present loop the two labels collide first, which gives a lift of 62 - 34 + 2 = 30. The farther picture then covers the nearer label, which gives 132 - 34 + 2 = 100. The farther indicator ends at where.y = 0 with its glyphs from -66 to -38, entirely above the screen.

With the new code the upward shift is still computed first and comes out as -100. Because that leaves parts above y 0, the downward shift is computed too. The labels first ask for 62 - 34 + 2 = 30, and then the farther label meets the nearer picture, which asks for 132 - 34 + 2 = 100. The farther indicator ends at where.y = 200, with its glyphs from 134 to 162 and its picture from 168 to 232, all on the screen. If the same pair sits 400 pixels lower, the upward shift of -100 puts the top of the glyphs at 334, which fits, so the result is the one the present code gives.

I considered clamping the lift at the top edge, which is the shortest change. It would push the farther label back onto the parts it was lifted to avoid, so the prices would garble again. Hiding the farther indicator would avoid the garbling but lose the price, which is the very thing stacking is meant to preserve. Going down keeps both prices readable and uses the same collision rule, so it is the better fit.

The search for a clear place is the same in both directions. Only the pair of edges that meet and the sign differ, so I move the loop into a helper that takes the direction, instead of writing a second copy. The shift is signed, positive downwards, which matches how y grows on the screen. DrawnPart gets a small method that returns the part moved by such a shift, because the loop and the final settling both need it. For the upward direction the formula is the negation of the present lift, so the resulting positions stay the same.

The loop still terminates for the same reason as before. A collision going up means that the moved part's bottom is below the other part's top, so the new shift is strictly further up. Going down, the moved part's top is above the other part's bottom, so the new shift is strictly further down. I keep the existing limit on the number of rounds for both directions.

The fit check covers both the top and the bottom of the screen, and the bottom needs some care. An indicator near the lower edge may still hang over it after a small upward shift, so the upward place counts as not fitting. Moving it down can only take it further past that edge, so the downward place fails as well and the upward one is kept, as today. The same fallback applies when the settled parts leave no room below. An indicator that collides with nothing gets a shift of 0 and is never moved, even if its own label already crosses the top.

The settled list has to record where the parts really ended up, whichever way they went. Otherwise a third indicator would be compared with the wrong rectangles and could land on the second. Storing the parts moved by the signed shift covers that, and a third indicator at the same place near the top then goes below the second.

Tests should pin down a colliding pair near the top, where the farther indicator ends below the nearer one and inside the screen, and a third one that goes below both. A pair in the middle of the screen should keep its upward stack at the same positions. A case on a screen too short for the downward place should show the upward fallback. The comment on kStackGap and the one above stack_colliding_labels both speak only of stacking upwards, so I update them too.

@@ -125,6 +125,11 @@
 struct DrawnPart {
   ui::ScreenRect rect;
   bool words = false;
+
+  // The same part moved straight down the screen by this many pixels (up when negative).
+  DrawnPart moved(float down) const {
+    return {{{rect.min.x, rect.min.y + down}, {rect.max.x, rect.max.y + down}}, words};
+  }
 };
 
 // Adds what an indicator draws (its picture and its labels' glyphs) to `drawn`.
@@ -143,7 +148,38 @@
 // another indicator's label or picture, or "70" and "80" read as "7080".
 bool garbled(const DrawnPart& a, const DrawnPart& b) { return (a.words || b.words) && a.rect.overlaps(b.rect); }
 
-constexpr float kStackGap = 2.0f;  // pixels between a stacked indicator and the one below it
+constexpr float kStackGap = 2.0f;  // pixels between a stacked indicator and the one it clears
+
+// How far `parts` must move straight up (negative) or down (positive) to garble nothing settled.
+float shift_to_clear(const std::vector<DrawnPart>& parts, const std::vector<DrawnPart>& settled, bool down) {
+  float shift = 0.0f;
+  // Each round clears one collision and only ever moves on, so it ends within one round a part.
+  for (std::size_t round = 0; round <= settled.size(); ++round) {
+    bool clear = true;
+    for (const DrawnPart& part : parts) {
+      for (const DrawnPart& other : settled) {
+        if (!garbled(part.moved(shift), other)) continue;
+        shift = down ? other.rect.max.y - part.rect.min.y + kStackGap : other.rect.min.y - part.rect.max.y - kStackGap;
+        clear = false;
+      }
+    }
+    if (clear) break;
+  }
+  return shift;
+}
+
+// The move that stacks `parts` with the settled ones: up, unless only the way down stays on the screen.
+float stack_shift(const std::vector<DrawnPart>& parts, const std::vector<DrawnPart>& settled, float screen_height) {
+  const auto fits = [&](float shift) {
+    return std::all_of(parts.begin(), parts.end(), [&](const DrawnPart& part) {
+      return part.rect.min.y + shift >= 0.0f && part.rect.max.y + shift <= screen_height;
+    });
+  };
+  const float up = shift_to_clear(parts, settled, false);
+  if (up == 0.0f || fits(up)) return up;
+  const float down = shift_to_clear(parts, settled, true);
+  return fits(down) ? down : up;
+}
 
 }  // namespace
 
@@ -301,7 +337,8 @@
 
 // The nearer thing keeps its place: it is the one the player is about to reach. Each farther
 // indicator whose label would collide with one already settled goes up just clear of it, so
-// a row of valuables seen end on reads as a column of prices.
+// a row of valuables seen end on reads as a column of prices. Where the way up would leave
+// the screen, it goes down below the settled ones instead, if there is room for it.
 void CompassMarkerOverlay::stack_colliding_labels(FrameLayout& layout) {
   std::stable_sort(layout.placed.begin(), layout.placed.end(),
                    [](const FrameLayout::Placed& a, const FrameLayout::Placed& b) { return a.distance < b.distance; });
@@ -309,31 +346,12 @@
   for (FrameLayout::Placed& placed : layout.placed) {
     std::vector<DrawnPart> parts;
     drawn_parts(*placed.shown, parts);
-    float lift = 0.0f;
-    // Each round clears one collision and only ever lifts, so it ends within one round a part.
-    for (std::size_t round = 0; round <= settled.size(); ++round) {
-      bool clear = true;
-      for (const DrawnPart& part : parts) {
-        for (const DrawnPart& other : settled) {
-          DrawnPart lifted = part;
-          lifted.rect.min.y -= lift;
-          lifted.rect.max.y -= lift;
-          if (!garbled(lifted, other)) continue;
-          lift = part.rect.max.y - other.rect.min.y + kStackGap;
-          clear = false;
-        }
-      }
-      if (clear) break;
-    }
-    if (lift > 0.0f) {
-      placed.where.y -= lift;
+    const float shift = stack_shift(parts, settled, layout.screen.y);
+    if (shift != 0.0f) {
+      placed.where.y += shift;
       place_at(*placed.shown, placed.where, layout.parents);
     }
-    for (DrawnPart part : parts) {
-      part.rect.min.y -= lift;
-      part.rect.max.y -= lift;
-      settled.push_back(part);
-    }
+    for (const DrawnPart& part : parts) settled.push_back(part.moved(shift));
   }
 }
 
